When a GSM test fails, there is little left to look at. The link fixture deletes its private directory when it is destroyed, and the node-pdu helper deletes its request file as soon as the answers are read. Please add an opt-in for debugging: with the environment variable VORN_KEEP_GSM_FILES set to a non-empty value, both should stay in /tmp, together with what the scripted modem received and what node-pdu answered. Standard error should say where they are. Without the variable, cleanup must work as it does today.

The link's destructor ends by running `rm -rf` on `dir_`, and `node_pdu` calls `unlink(tmpl)` straight after `pclose`. Both are right for a normal run, but they also run when an expectation has failed, because the fixture is destroyed on the way out of the test either way. The scripted modem keeps a record of everything it received, and that record disappears with the `modem_` member. Someone who wants to know which AT command went wrong has to add prints and run the test again.

I want an opt-in switch instead of a change in default behaviour. An environment variable suits this because the header declares a fixed constructor and a fixed `node_pdu` signature, and many tests use them. A new parameter would mean changing the header and then editing a test in order to debug it. A variable works on an already built test program. I read it in one small helper, `keep_files`, so that the fixture and the PDU helper cannot disagree about what counts as set.

The rule is that any non-empty value turns the option on. With VORN_KEEP_GSM_FILES unset or set to an empty string, `keep_files` returns false and both cleanups run as before. With the value 1 it returns true. The value 0 also turns it on, which might surprise someone, so the comment states the rule as "non-empty" and does not suggest a boolean.

Keeping the directory alone would not help much. After a clean disconnect it probably holds little more than the `modem0` link, since the lock file should be gone by then, and over TCP there is no link either. The useful evidence is in `modem_`, so the destructor also saves that. `received()` gives one record per command or PDU, which is easy to read as lines. `raw()` gives every byte as it came, which matters when the fault is in framing. I write them as two files, because a single file would have to escape the control characters or mix two formats.

For example, suppose the connector sends `AT+CMGF=0` and a CR. Today, nothing of that is on disk once the link is destroyed. With the variable set to 1, `received.txt` has the line `AT+CMGF=0`, and `raw.bin` has the same nine characters followed by the CR byte. A PDU that ends with Ctrl-Z appears in `received.txt` as a `PDU:` record, while `raw.bin` still shows the Ctrl-Z. That is why `save_text` opens its stream in binary mode and writes the text unchanged.

The save has to come after the connector is gone, so that the traffic of the disconnect is included as well. `modem_` is a member and is still alive in the destructor body, so asking it at the end is safe. The modem serves its descriptor in a thread of its own, so the last bytes before the close may not have been recorded when I read them. I accept that for a debugging aid, because waiting for them would need a delay with no clear end condition.

The pty link needs some care. Once `modem_` is destroyed, the system can give the same pty number to another terminal, and a kept `modem0` would then point at somebody else's session. I therefore unlink `device()` before saving. Over TCP that path does not exist, so the call fails and does no harm. If `mkdtemp` failed, `dir_` is empty, and the destructor neither saves nor removes anything, as today.

I print the directory in the constructor and not in the destructor. If a test hangs or aborts, the destructor may never run, and the path is then most needed. The line starts with `c_->name`, so several links in one program can be told apart and matched with log lines that carry the connector name. It goes to standard error because the `log_lines` fixture captures standard output, and an extra line there could end up in text that a test examines.

In `node_pdu` the answers exist only in `text`, so I save them next to the request file under the same name with `.out` appended. I also print the value that `pclose` returns. Suppose the script exits with code 1 before it writes anything. At present the caller gets an empty vector and the request file is gone. With the variable set, the request file remains, the `.out` file is empty, and the printed status is 256 on Linux, the wait status for exit code 1. The vector that the caller receives is the same in both modes, since `text` is only read for the copy.

A test should pin down both modes. With the variable unset, the path from `dir()` should no longer exist after the link is destroyed. With it set, the directory should remain, `received.txt` should contain a command that the test saw through `wait_for`, and `modem0` should be absent. Such a test has to restore the variable and remove the kept directory itself, because in this mode nothing else does.

@@ -22,7 +22,33 @@
 // for building and parsing PDUs. The link redirects process-wide settings (wait scale, device
 // prefix, lock directory) and undoes this when destroyed, so two links must not overlap. The PDU
 // helpers pass tab-separated lines through a temporary file and read the answers from a pipe.
+// Both clean up after themselves unless VORN_KEEP_GSM_FILES is set (keep_files).
 const std::string PEER_DIR = std::string(VORN_SOURCE_DIR) + "/tests/peers/node-pdu";
+
+// For debugging a failed test: with VORN_KEEP_GSM_FILES set to any non-empty value, the link's
+// directory and the files of node_pdu stay in /tmp, and their paths go to standard error (standard
+// output may be captured by the test).
+bool keep_files() {
+    const char *value = getenv("VORN_KEEP_GSM_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes text unchanged, so that CR and Ctrl-Z from the modem line survive.
+void save_text(const std::string &path, const std::string &text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// Saves what the modem received: received.txt has one command or PDU per line, raw.bin every byte
+// as it came.
+void save_modem(fake_modem &modem, const std::string &dir) {
+    std::string records;
+    for (const auto &r : modem.received()) records += r + "\n";
+    save_text(dir + "/received.txt", records);
+    save_text(dir + "/raw.bin", modem.raw());
+}
 
 }  // namespace
 
@@ -64,6 +90,10 @@
     });
     // The loader's rule for GSM: received PDUs carry the service-centre part.
     connector_clearflags(c_, 2, CONNECTOR_F2_GSMNOSCA_IN);
+    // Told here rather than at the end, so that a test that hangs or aborts has named its directory.
+    if (!dir_.empty() && keep_files()) {
+        fprintf(stderr, "%s: keeping modem files in %s\n", c_->name, dir_.c_str());
+    }
     if (kind == TCP) {
         url_free(c_->full_url);
         c_->full_url = url_create(address.c_str());
@@ -81,7 +111,8 @@
 }
 
 // The connector goes first, while the scaled waits and the private directories still apply. modem_
-// is a member and outlives this body, so it can still answer during the disconnect.
+// is a member and outlives this body, so it can still answer during the disconnect, and its record
+// can be saved afterwards.
 gsm_link::~gsm_link() {
     if (threads_) {
         test_remove(c_);
@@ -95,7 +126,11 @@
     modem_set_dev_prefix(nullptr);
     serlock_set_dir(nullptr);
     modem_timing.percent = saved_percent_;
-    if (!dir_.empty()) {
+    if (!dir_.empty() && keep_files()) {
+        // Once modem_ is gone its pty number may go to another terminal: leave no link to it.
+        unlink(device().c_str());
+        save_modem(modem_, dir_);
+    } else if (!dir_.empty()) {
         std::string cmd = "rm -rf '" + dir_ + "'";
         if (system(cmd.c_str()) != 0) dir_.clear();
     }
@@ -144,8 +179,15 @@
     char buf[4096];
     size_t n;
     while (p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    if (p != nullptr) pclose(p);
-    unlink(tmpl);
+    const int status = p != nullptr ? pclose(p) : -1;
+    if (keep_files()) {
+        const std::string answers = std::string(tmpl) + ".out";
+        save_text(answers, text);
+        fprintf(stderr, "node-pdu: requests in %s, answers in %s, pclose status %d\n", tmpl,
+                answers.c_str(), status);
+    } else {
+        unlink(tmpl);
+    }
     std::stringstream ss(text);
     std::string line;
     while (std::getline(ss, line)) out.push_back(line);
